The bundler tests barely look at the numbers in the two error files. The ratio check only compares a row with itself, so wrong totals pass, and the distances, differences and sigma multiples of the error rows are not compared with anything. The callers remove observations on the strength of these files.

Have the tests work out the residuals from the written cameras and points with the documented projection model. They should check the error rows, ratio rows, sigma and RMS values of the 30-camera block against them, the error rows and sigma of the local adjustment, and the first removal round. Also cover a point with a NaN coordinate.

The bundler writes two files that its callers act on: `Error_numpointName.txt`, which says what to remove, and `Ratio_of_errornum.txt`, which sums this up per camera. Their layout is documented in `bundler.h`, down to the sign of the image differences and the definition of each ratio. The tests should therefore be able to say what every number in a row ought to be, and at present they mostly cannot.

The clearest weakness is the ratio loop in the 30-camera test. It takes the three numbers after the name and checks that the first equals 100 times the second minus the third, divided by the second. That proves the row is consistent with itself. It does not prove that the total is the camera's number of observations, that the good count matches the error file, or that the name belongs to the right camera row.

Suppose a camera has 800 observations, 20 of them errors. The right row carries 2.5, 800 and 780. If the adjuster halved both counts and wrote 2.5, 400 and 390, the present loop computes 100 times 10 divided by 400, gets 2.5 and passes. With the new check the total is counted from the point file, so 400 is compared with 800 and the test fails.

The error rows have the same gap. `pairsOf` reduces each row to two integer columns, which is good for comparing sets but ignores the distance, the two differences and the sigma multiple. Take a residual of 30 px in u and -40 px in v with a sigma of 0.5. The row should end in 50, 30, -40 and 100. If it ended in 50, -40, 30 and 100, the pair of point number and camera would be the same, so a comparison of pairs would accept it. The new check compares the first difference column with 30 and rejects -40.

The RMS check is a band as well: `finalRms` must lie between 0.5 and 0.5 times the square root of 2. That is a sound statement about the noise, and I keep it, but an RMS taken over the wrong set of observations could still fall inside it. An exact comparison belongs beside it.

All these values follow from one thing, the residual of each observation, so I compute that once in the test file. `residualsOf` reads the camera rows and the point file, takes the coordinates either from the input or from the structure file, and returns a `Residual` per observation. `measure` holds the projection formula as the header documents it. I could have asked the Python side for the same numbers, but I do not know that it offers them per observation, and the text helpers needed to read the files are already in C++ here.

The formula has details that are easy to get wrong. The row's quaternion has to be used as (qw, -qx, -qy, qz), the camera looks along its negative z axis, and v grows upward, so both image coordinates subtract the scaled term from the principal point. I normalise the quaternion because the motion file carries ten decimals and the norm is then only nearly 1. The distortion terms are included so that the helper follows the whole 17-number row, although these blocks probably carry none.

`expectErrorRows` derives the limit from the returned sigma as the larger of 6 times sigma and 1 px, which is the documented rule. It first checks that sigma itself is the median distance divided by 1.1774, since otherwise a wrong sigma would justify a wrong limit. An even number of distances leaves the exact median open, but in blocks of this size the middle values are close together, so a tolerance of 1e-3 is enough.

Each reported row is then looked up by point number and camera and struck off once it has been found. A duplicate or unjustified row therefore fails, and so does any residual over the limit that has no row. The order of the point numbers is checked too. The comparison of the printed values uses 0.01, because the contract does not state how many decimals this file has, and errors of at least 1 px are still told apart clearly.

The local adjustment needs care. The header says that observations of points seen by no free camera count neither for sigma nor as errors. The test already knows which points those are through `seenByFree`, so I drop their residuals before calling `expectErrorRows`. I leave the ratio totals and the RMS values out of that case, because the contract is less explicit about whether observations of held points enter them.

In the round test the first call's result is currently used only for its stop value. I keep that result and check both files against the block right away. This has to happen before the Python script rewrites `in_pts.txt`, because the residuals are read from that file. It is also the place where the rows matter most, since the script removes exactly what they name.

The documented value of 100000 for observations that cannot be measured deserves a case of its own. I use a noise-free block and set the X of point 5 to `nan`. Its recomputed distances are not finite, so the helper expects one row for each of its observations with 100000 as the distance. The number of errors must equal the observation count of that point, and `finalRms` must stay below 1e-4. For such rows I check only the distance among the error values, because the header leaves some doubt whether the sigma multiple is also the fixed value.

A point behind the camera leads to the same value, and `valid` covers it through the sign of the depth. I do not build a block for it, because the solver could move such a point and the outcome would then depend on the path of the iterations. A NaN point is documented as not adjusted, so its result is settled in advance.

No existing expectation becomes weaker. The ratio test still demands 28 rows and less than 10 percent errors per camera, and the arithmetic of the ratio is now checked against counted totals instead of the row's own. What remains to confirm is that the reader accepts `nan` as a number. The contract speaks of non-finite numbers in cameras and points, so it probably does. I add `<algorithm>` because the new code uses `std::nth_element` and `std::remove_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -88,6 +89,139 @@
         if (int(f.size()) > std::max(columnA, columnB))
             out.insert({std::stoi(f[size_t(columnA)]), std::stoi(f[size_t(columnB)])});
     return out;
+}
+
+// An observation against the projection model of bundler.h.
+struct Residual
+{
+    int number, count, camera;   // point number, its observations, camera row
+    std::string name;            // of the point
+    double du, dv, distance;     // predicted - measured
+    bool valid;                  // finite, and the point in front of the camera
+};
+
+// Fills the residual of point P, measured at u, v, in a camera row of 17 numbers.
+void measure(const std::vector<double>& c, const std::vector<double>& P, double u, double v, Residual& o)
+{
+    const double n = std::sqrt(c[10] * c[10] + c[11] * c[11] + c[12] * c[12] + c[13] * c[13]);
+    const double w = c[10] / n, x = -c[11] / n, y = -c[12] / n, z = c[13] / n;
+    const double X = P[0] - c[14], Y = P[1] - c[15], Z = P[2] - c[16];
+    const double px = (1 - 2 * (y * y + z * z)) * X + 2 * (x * y - w * z) * Y + 2 * (x * z + w * y) * Z;
+    const double py = 2 * (x * y + w * z) * X + (1 - 2 * (x * x + z * z)) * Y + 2 * (y * z - w * x) * Z;
+    const double pz = 2 * (x * z - w * y) * X + 2 * (y * z + w * x) * Y + (1 - 2 * (x * x + y * y)) * Z;
+    const double xn = px / pz, yn = py / pz, r2 = xn * xn + yn * yn;
+    const double radial = 1 + r2 * (c[5] + r2 * (c[6] + r2 * c[9]));
+    const double xd = xn * radial + 2 * c[7] * xn * yn + c[8] * (r2 + 2 * xn * xn);
+    const double yd = yn * radial + c[7] * (r2 + 2 * yn * yn) + 2 * c[8] * xn * yn;
+    o.du = c[1] - (c[0] * xd + c[4] * yd) - u;
+    o.dv = c[2] - c[0] * c[3] * yd - v;
+    o.distance = std::hypot(o.du, o.dv);
+    o.valid = std::isfinite(o.distance) && pz < 0;
+}
+
+// The residuals of every observation in d, with the adjusted or the input
+// cameras and points.
+std::vector<Residual> residualsOf(const std::string& d, bool adjusted)
+{
+    const auto cameras = cameraRows(readFile(d + (adjusted ? "/out_motion.txt" : "/in_cmrs.txt")));
+    const auto structure = fieldsOf(readFile(d + "/out_struction.txt"));
+    std::vector<Residual> out;
+    int number = 0;
+    for (const auto& f : fieldsOf(readFile(d + "/in_pts.txt"))) {
+        if (f.at(0)[0] == '#')
+            continue;
+        ++number;
+        std::vector<double> P;
+        for (size_t k = 0; k < 3; ++k)
+            P.push_back(std::stod(adjusted ? structure.at(size_t(number - 1)).at(1 + k) : f.at(k)));
+        const int count = std::stoi(f.at(3));
+        for (size_t i = 4; i < size_t(4 + 3 * count); i += 3) {
+            Residual o{number, count, std::stoi(f.at(i)), f.back(), 0, 0, 0, false};
+            measure(cameras.at(size_t(o.camera)), P, std::stod(f.at(i + 1)), std::stod(f.at(i + 2)), o);
+            out.push_back(o);
+        }
+    }
+    return out;
+}
+
+// RMS distance of the residuals below the limit.
+double rmsOf(const std::vector<Residual>& residuals, double limit)
+{
+    double sum = 0;
+    int n = 0;
+    for (const Residual& o : residuals)
+        if (o.valid && o.distance < limit) {
+            sum += o.distance * o.distance;
+            ++n;
+        }
+    return std::sqrt(sum / n);
+}
+
+// Sigma is the residuals' own, and Error_numpointName.txt holds exactly the
+// residuals at or over the limit, each with its values.
+void expectErrorRows(const std::string& d, const SbaResult& r, const std::vector<Residual>& residuals)
+{
+    const double limit = std::max(6 * r.sigma, 1.0);
+    std::map<std::pair<int, int>, Residual> expected;
+    std::vector<double> distances;
+    for (const Residual& o : residuals) {
+        if (o.valid)
+            distances.push_back(o.distance);
+        if (!o.valid || o.distance >= limit)
+            expected[{o.number, o.camera}] = o;
+    }
+    ASSERT_FALSE(distances.empty());
+    const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    EXPECT_NEAR(r.sigma, *middle / 1.1774, 1e-3);
+
+    int last = 0;
+    for (const auto& f : fieldsOf(readFile(d + "/Error_numpointName.txt"))) {
+        ASSERT_EQ(f.size(), 8u);
+        SCOPED_TRACE("point " + f[0] + " camera " + f[3]);
+        const int number = std::stoi(f[0]);
+        EXPECT_GE(number, last);
+        last = number;
+        const auto it = expected.find({number, std::stoi(f[3])});
+        if (it == expected.end()) {
+            ADD_FAILURE() << "reported twice or without an error";
+            continue;
+        }
+        const Residual& o = it->second;
+        EXPECT_EQ(f[1], o.name);
+        EXPECT_EQ(std::stoi(f[2]), o.count);
+        EXPECT_NEAR(std::stod(f[4]), o.valid ? o.distance : 100000.0, 0.01);
+        if (o.valid) {
+            EXPECT_NEAR(std::stod(f[5]), o.du, 0.01);
+            EXPECT_NEAR(std::stod(f[6]), o.dv, 0.01);
+            EXPECT_NEAR(std::stod(f[7]), o.distance / r.sigma, 0.01);
+        }
+        expected.erase(it);
+    }
+    for (const auto& e : expected)
+        ADD_FAILURE() << "point " << e.first.first << " camera " << e.first.second << " is not reported";
+}
+
+// Ratio_of_errornum.txt counts the observations and the reported errors of
+// every camera row after the fixed ones.
+void expectRatioRows(const std::string& d, const std::vector<Residual>& residuals, size_t fixedCameras)
+{
+    const auto cameras = fieldsOf(readFile(d + "/in_cmrs.txt"));
+    std::vector<int> total(cameras.size()), errors(cameras.size());
+    for (const Residual& o : residuals)
+        ++total.at(size_t(o.camera));
+    for (const auto& f : fieldsOf(readFile(d + "/Error_numpointName.txt")))
+        ++errors.at(size_t(std::stoi(f.at(3))));
+    const auto ratios = fieldsOf(readFile(d + "/Ratio_of_errornum.txt"));
+    ASSERT_EQ(ratios.size() + fixedCameras, cameras.size());
+    for (size_t c = fixedCameras; c < cameras.size(); ++c) {
+        const auto& f = ratios[c - fixedCameras];
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[0], cameras[c].back());
+        EXPECT_NEAR(std::stod(f[1]), total[c] ? 100.0 * errors[c] / total[c] : 0.0, 1e-4) << f[0];
+        EXPECT_EQ(std::stoi(f[2]), total[c]) << f[0];
+        EXPECT_EQ(std::stoi(f[3]), total[c] - errors[c]) << f[0];
+    }
 }
 
 } // namespace
@@ -129,6 +263,9 @@
     // up three of its measurements' freedoms.
     EXPECT_GT(r.finalRms, 0.5);
     EXPECT_LT(r.finalRms, 0.5 * std::sqrt(2.0));
+    const auto residuals = residualsOf(d, true);
+    EXPECT_NEAR(r.initialRms, rmsOf(residualsOf(d, false), HUGE_VAL), 1e-5);
+    EXPECT_NEAR(r.finalRms, rmsOf(residuals, std::max(6 * r.sigma, 1.0)), 1e-5);
 
     // The same observations adjusted from the true start end here too: these
     // are the noise's limits (GSD 3.3 cm, weak ends of the strips).
@@ -144,18 +281,13 @@
     EXPECT_EQ(r.errors, int(reported.size()));
     EXPECT_EQ(r.stop, 0);   // errors are left for the caller to remove
 
+    expectErrorRows(d, r, residuals);
     // Ratio lines follow the camera rows after the held ones.
-    std::istringstream ratios(readFile(d + "/Ratio_of_errornum.txt"));
-    std::string line;
-    int lines = 0;
-    while (std::getline(ratios, line)) {
-        const auto v = numbers(line.substr(line.find('\t') + 1));
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_NEAR(v[0], 100.0 * (v[1] - v[2]) / v[1], 1e-4);
-        EXPECT_LT(v[0], 10.0);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 28);
+    expectRatioRows(d, residuals, 2);
+    const auto ratios = fieldsOf(readFile(d + "/Ratio_of_errornum.txt"));
+    EXPECT_EQ(ratios.size(), 28u);
+    for (const auto& f : ratios)
+        EXPECT_LT(std::stod(f.at(1)), 10.0);
 }
 
 // The callers' round: remove the reported observations and run again; the
@@ -165,7 +297,11 @@
     const std::string d = freshDir("rounds");
     makeBlock(d, R"({"block": {"strips": 2, "per_strip": 6, "points": 1500},
                      "observe": {"noise": 0.5, "outlier_fraction": 0.03}, "perturb": {"keep": 2}})");
-    ASSERT_EQ(adjust(d, settings(2)).stop, 0);
+    const SbaResult first = adjust(d, settings(2));
+    ASSERT_EQ(first.stop, 0);
+    const auto residuals = residualsOf(d, true);   // before the point file changes
+    expectErrorRows(d, first, residuals);
+    expectRatioRows(d, residuals, 2);
     python(d, R"(
 bad = set(tuple(int(x) for x in l.split()[0:4:3]) for l in open(D + '/Error_numpointName.txt'))
 lines = open(D + '/in_pts.txt').read().splitlines(True)
@@ -417,6 +553,28 @@
     EXPECT_EQ(r.points, 200);
 }
 
+// A point with a coordinate that is not finite is not adjusted: all its
+// observations are reported with 100000, and no other one is.
+TEST(Bundler, NonFinitePointIsReportedOnEveryObservation)
+{
+    const std::string d = freshDir("nonfinite");
+    makeBlock(d, R"({"block": {"strips": 2, "per_strip": 5, "points": 600},
+                     "observe": {"noise": 0.0}, "perturb": {"rot_deg": 0, "centre_m": 0, "point_m": 0}})");
+    python(d, R"(
+lines = open(D + '/in_pts.txt').read().splitlines(True)
+lines[5] = '\t'.join(['nan'] + lines[5].split()[1:]) + '\n'
+open(D + '/in_pts.txt', 'w').writelines(lines))");
+    const SbaResult r = adjust(d, settings(2));
+    ASSERT_EQ(r.termination, 0) << r.text;
+    const auto residuals = residualsOf(d, true);
+    expectErrorRows(d, r, residuals);
+    expectRatioRows(d, residuals, 2);
+    const int count = std::stoi(fieldsOf(readFile(d + "/in_pts.txt")).at(5).at(3));
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(r.errors, count);
+    EXPECT_LT(r.finalRms, 1e-4);
+}
+
 // A local adjustment: only the unmarked cameras and the points they see
 // move; every other camera and point is written as read, and an observation
 // of an unadjusted point is never reported as an error.
@@ -492,6 +650,12 @@
     }
     EXPECT_GT(errors, 10);
     EXPECT_EQ(r.errors, errors);
+    // Sigma and the error rows come from the adjusted points alone.
+    auto residuals = residualsOf(d, true);
+    residuals.erase(std::remove_if(residuals.begin(), residuals.end(),
+                                   [&](const Residual& o) { return !seenByFree[o.number]; }),
+                    residuals.end());
+    expectErrorRows(d, r, residuals);
     // Ratio lines for every camera row after the fixed ones, held or not.
     EXPECT_EQ(fieldsOf(readFile(d + "/Ratio_of_errornum.txt")).size(), 30u);
 }
